The peer probe lets a failed measurement pass its goal. A start-up that never reaches the settled picture, or a click or F5 whose pixels never change in time, improves the figure or drops out of it. If the program answers nothing, the start-up, press p99 and repaint rows can still say "yes". A run whose window never appears is measured anyway. Latencies that do not come in time should count against the program. Those rows should say "yes" only when both programs were really measured, and a missing window should count as a failure. Runs where everything answers must keep their figures.

The probe has one convention for a latency that does not come: UntilChanged and StartUp return -1 once Timeout has passed. Every caller then has to remember what a negative number means. The callers disagree, and each way of handling it favours the program that failed.

StartUp's result is the worst case, because main takes the median of the start-up runs for o.start and k.start, and the -1 values probably go into those vectors as they are. A failed run then sorts before every real one, as if the program had started before it was forked. The start-up goal is o.start <= k.start, so a negative median for ORVEX always meets it against a real FLTK figure.

The clicks and the repaints go wrong the other way. Both push a latency only when it is at least zero, so a lost one simply disappears. That removes exactly the slowest samples, which are the ones a p99 is meant to show. If every sample is lost, bench::Median returns 0 for the empty vector, and Percentile probably does the same. A figure of 0 then satisfies any "<=" goal.

Take five start-up runs of ORVEX giving 0.21, -1, -1, 0.20 and -1 seconds, against an FLTK median of 0.30 s. Today the sorted middle value is -1, so the row compares -1 <= 0.30 and says "yes". With a timed-out run counted as Timeout, the values are 0.20, 0.21, 10, 10 and 10. The median is then 10 s and the row says "NO", which is the truth: most runs never showed the picture.

For the clicks, take 200 presses of which three are never seen and the rest take about 5 ms. Today 197 values remain, and the p99 is one of the 5 ms values. Counting the three as 10 s keeps 200 values, and the element at index 198 is one of the lost ones, so the p99 is 10 s. A single lost press sits only at index 199 and leaves the p99 alone, which is what a 99th percentile should do.

So I make the two functions return Timeout instead of -1. It is a lower bound on the real latency, it sorts to the correct end, and it needs no special case where samples are collected. The alternative is to keep -1 and filter it in main, as the clicks do, but that would only give start-up the same flaw of dropping its worst runs. A small struct holding the values and a count would also work, but it changes more types for no further gain.

The counts in the row titles still have to mean what they say. clicksSeen and repaintsSeen come from vector sizes today, which works only because lost samples are left out. Now that lost samples stay in, I count the values below Timeout in a helper, Seen. When nothing is lost, the counts and the figures come out exactly as before.

Counting lost samples as 10 s is not enough for the verdict, because both programs can fail. If both medians are 10 s, then 10 <= 10 holds and the row would say "yes" about two programs that showed nothing. The verdict for the latency rows therefore requires both figures to be measured: above 0 and below Timeout. The same check catches the 0 of an empty set of samples. I keep the existing "yes" and "NO" instead of adding a third word, since bench/run-all.sh gathers these rows and may depend on them.

This is strict about FLTK too. If the FLTK program is the one that times out, one could argue that ORVEX has won. However, the rows claim a comparison measured in the same run, and a reference that did not answer more likely means a broken set-up than a slow toolkit. "NO" is the safer answer there, and it makes someone look at the run.

CPU per repaint has the same hole without being a latency. Repaints divides the CPU spent by RepaintCount whether or not the bar ever changed. A program that ignores F5 therefore spends almost nothing and passes both CPU goals, the one against FLTK and the one against three times the shared-memory limit. Dividing by the number seen would charge the lost repaints' work to the others, and on the FLTK side that would flatter ORVEX. I keep the figures as they are and let the goal be met only when all RepaintCount repaints were seen: by both programs in the comparison, and by ORVEX alone against the limit. This assumes that each F5 step changes at least one pixel of the gauge, which still has to be checked in both peer programs.

AwaitWindow returns false when no window came in time, yet Measure and ClickRound ignore its result. They carry on with an empty window box at (0, 0), so the pointer goes to the wrong part of the screen. In Measure I return f before ok is set, just as for missing rectangles, and main probably already reports that case as a program that failed. ReadRects still comes first, so a program that prints nothing is handled as before.

In ClickRound a run without rectangles currently returns and leaves no trace except a smaller count. Such a run answers none of its clicks, so I record ClicksPerRound timeouts for presses and for releases. One failed round out of four then pushes the p99 to 10 s. The writes per click still divide by ClickCount, but that row is only a report and carries no goal.

The start-up row has no count in its title, unlike the click and repaint rows. I leave the row's text alone and print the two medians with the number of runs seen on standard error, next to the probe's other progress messages. A median of 0.20 s from three good runs out of five still deserves a visible hint. The comment at the top of the program also says how a late answer counts, because a row showing 10.00 s would otherwise be puzzling.

A check of this should pin down four things. With two peers that behave, the rows and verdicts are the same as today. With a peer that ignores F5, the repaint rows show 0 of 100 for it, and the repaint wall and CPU goals say "NO". With a peer whose picture differs at each start, the start-up median is 10 s and its goal is not met. With a peer that prints its rectangles but maps no window, the probe should end as it does for one that prints none.

@@ -25,6 +25,9 @@
 //   shared memory. Then the same keys with nothing watching the screen, and
 //   the X server's CPU per repaint beyond its own idling beside the
 //   client's: where FLTK's program sends drawing requests, the server draws.
+// A start-up, click or repaint that does not show within ten seconds counts as
+// ten seconds, the least it can have taken; the goals on them are met only
+// when both programs were measured.
 // Usage: bench_peer_probe ORVEX_PEER FLTK_PEER
 // Prints one row per figure (see bench/redraw/measure.h). With
 // PEER_PROBE_START_ONLY=1 in the environment only start-up (over three times
@@ -133,12 +136,13 @@
     return out;
   }
 
-  // Seconds until the box no longer holds before; negative after Timeout.
+  // Seconds until the box no longer holds before; Timeout when it still does
+  // by then (see Seen).
   double UntilChanged(const Box& b, const std::vector<uint32_t>& before, double since) {
     while (bench::NowSeconds() - since < Timeout) {
       if (Pixels(b) != before) return bench::NowSeconds() - since;
     }
-    return -1;
+    return Timeout;
   }
 
   // The top-level window of the given size, its place on the screen; false
@@ -384,6 +388,24 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// How many of the latencies came in time. One that did not is kept among them
+// as Timeout, the least it can have been: left out, or kept as a negative
+// number, it would better the median and the percentiles of a program that
+// answers late or not at all.
+int Seen(const std::vector<double>& latencies) {
+  return int(std::count_if(latencies.begin(), latencies.end(), [](double latency) { return latency < Timeout; }));
+}
+
+// Whether a median or percentile of latencies is a measured one: it is 0 when
+// there were no latencies, and Timeout when the one it fell on never came.
+bool Measured(double figure) { return figure > 0 && figure < Timeout; }
+
+// The verdict on a goal for latencies: ORVEX's figure at most times FLTK's,
+// and both of them measured.
+const char* LatencyMet(double orvex, double fltk, double times) {
+  return bench::Met(Measured(orvex) && Measured(fltk) && orvex <= times * fltk);
+}
+
 // Waits until the screen has not changed for a while; its hash then.
 uint64_t SettledScreen(Server& server) {
   uint64_t last = server.ScreenHash();
@@ -398,7 +420,8 @@
   return last;
 }
 
-// Seconds from the fork to the screen first holding the settled picture.
+// Seconds from the fork to the screen first holding the settled picture;
+// Timeout when it does not by then (see Seen).
 double StartUp(Server& server, const std::string& path, const std::string& toolkit, uint64_t settled) {
   server.Move(0, 0);
   server.ResetFocus();
@@ -407,7 +430,7 @@
     const uint64_t now = server.ScreenHash();
     if (now == settled) return bench::NowSeconds() - program.Started();
   }
-  return -1;
+  return Timeout;
 }
 
 class Random {
@@ -449,8 +472,12 @@
   server.ResetFocus();
   Program program(side.path, toolkit);
   Box button, gauge, window;
-  if (!program.ReadRects(button, gauge)) return;
-  AwaitWindow(server, window);
+  if (!program.ReadRects(button, gauge) || !AwaitWindow(server, window)) {
+    // A program that shows no window answers none of the round's clicks.
+    side.presses.insert(side.presses.end(), ClicksPerRound, Timeout);
+    side.releases.insert(side.releases.end(), ClicksPerRound, Timeout);
+    return;
+  }
   SettledScreen(server);
   const int x = window.x + button.x + button.w * 3 / 4, y = window.y + button.y + button.h * 3 / 4;
   const Box watched{window.x + button.x, window.y + button.y, button.w / 2, button.h / 2};
@@ -460,8 +487,7 @@
     Sleep(side.random.Phase());
     const std::vector<uint32_t> before = server.Pixels(watched);
     server.Button(press);
-    const double latency = server.UntilChanged(watched, before, bench::NowSeconds());
-    if (latency >= 0) latencies.push_back(latency);
+    latencies.push_back(server.UntilChanged(watched, before, bench::NowSeconds()));
     Sleep(0.02);
   };
   step(1, true, ignored);
@@ -491,7 +517,7 @@
   for (int i = 0; i < 2; ++i) {
     Figures& f = i == 0 ? o : k;
     const ClickSide& side = sides[i];
-    f.clicksSeen = int(std::min(side.presses.size(), side.releases.size()));
+    f.clicksSeen = std::min(Seen(side.presses), Seen(side.releases));
     f.pressP50 = Percentile(side.presses, 0.5);
     f.pressP99 = Percentile(side.presses, 0.99);
     f.releaseP99 = Percentile(side.releases, 0.99);
@@ -539,14 +565,13 @@
     const std::vector<uint32_t> before = server.Pixels(watched);
     const double sent = bench::NowSeconds();
     server.Key(XK_F5);
-    const double wall = server.UntilChanged(watched, before, sent);
-    if (wall >= 0) walls.push_back(wall);
+    walls.push_back(server.UntilChanged(watched, before, sent));
     Sleep(0.03);
   }
   f.repaintCpu = BeyondIdle(program, cpu, start, f.idleShare) / RepaintCount;
   f.repaintSwitches = SwitchesBeyondIdle(program, switches, start, f.idleSwitches) / RepaintCount;
   f.repaintWall = bench::Median(walls);
-  f.repaintsSeen = int(walls.size());
+  f.repaintsSeen = Seen(walls);
 }
 
 // The same keys with nothing reading the screen (the pixels the repaints
@@ -593,8 +618,7 @@
   server.ResetFocus();
   Program program(path, toolkit);
   Box button, gauge, window;
-  if (!program.ReadRects(button, gauge)) return f;
-  AwaitWindow(server, window);
+  if (!program.ReadRects(button, gauge) || !AwaitWindow(server, window)) return f;
   std::fprintf(stderr, "%s: settling, idling, moves, repaints\n", path.c_str());
   settled = SettledScreen(server);
   f.residentKiB = double(program.ResidentKiB());
@@ -645,7 +669,8 @@
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   const std::string vs = "FLTK 1.3: ";
   bench::Row("beside FLTK: start-up to the complete first frame on the server", bench::Duration(o.start),
-             vs + bench::Duration(k.start), ratio(o.start, k.start), "<= 1.0", bench::Met(o.start <= k.start));
+             vs + bench::Duration(k.start), ratio(o.start, k.start), "<= 1.0",
+             LatencyMet(o.start, k.start, 1.0));
   bench::Row("beside FLTK: resident memory", bench::Number(o.residentKiB / 1024, " MiB"),
              vs + bench::Number(k.residentKiB / 1024, " MiB"), ratio(o.residentKiB, k.residentKiB), "<= 1.4",
              bench::Met(o.residentKiB <= 1.4 * k.residentKiB));
@@ -674,7 +699,7 @@
              vs + bench::Duration(k.pressP50), ratio(o.pressP50, k.pressP50), "report", "report");
   bench::Row("beside FLTK: press to changed pixels on the server, p99" + clicks, bench::Duration(o.pressP99),
              vs + bench::Duration(k.pressP99), ratio(o.pressP99, k.pressP99), "<= 1.5",
-             bench::Met(o.pressP99 <= 1.5 * k.pressP99));
+             LatencyMet(o.pressP99, k.pressP99, 1.5));
   bench::Row("beside FLTK: release to changed pixels on the server, p99" + clicks, bench::Duration(o.releaseP99),
              vs + bench::Duration(k.releaseP99), ratio(o.releaseP99, k.releaseP99), "report", "report");
   bench::Row("beside FLTK: client writes per click (press and release), beyond idling",
@@ -684,10 +709,14 @@
                                " of " + std::to_string(RepaintCount) + ")";
   bench::Row("beside FLTK: full repaint shown, key to pixels, median" + repaints, bench::Duration(o.repaintWall),
              vs + bench::Duration(k.repaintWall), ratio(o.repaintWall, k.repaintWall), "<= 1.0",
-             bench::Met(o.repaintWall <= k.repaintWall));
+             LatencyMet(o.repaintWall, k.repaintWall, 1.0));
+  // A repaint that never showed may have cost nothing: the CPU per repaint
+  // meets a goal only when every repaint was seen.
+  const bool orvexRepainted = o.repaintsSeen == RepaintCount;
+  const bool bothRepainted = orvexRepainted && k.repaintsSeen == RepaintCount;
   bench::Row("beside FLTK: full repaint shown, client CPU", bench::Duration(o.repaintCpu),
              vs + bench::Duration(k.repaintCpu), ratio(o.repaintCpu, k.repaintCpu), "<= 1.0",
-             bench::Met(o.repaintCpu <= k.repaintCpu));
+             bench::Met(bothRepainted && o.repaintCpu <= k.repaintCpu));
   bench::Row("beside FLTK: full repaint shown, context switches, beyond idling", bench::Number(o.repaintSwitches),
              vs + bench::Number(k.repaintSwitches), ratio(o.repaintSwitches, k.repaintSwitches), "report",
              "report");
@@ -702,7 +731,7 @@
   }
   bench::Row("full repaint shown, client CPU, against the machine's limit", bench::Duration(o.repaintCpu),
              "fill 640x480 + shared-memory put: " + bench::Duration(showLimit), ratio(o.repaintCpu, showLimit),
-             "<= 3", bench::Met(o.repaintCpu <= 3 * showLimit));
+             "<= 3", bench::Met(orvexRepainted && o.repaintCpu <= 3 * showLimit));
 }
 
 }  // namespace
@@ -738,6 +767,8 @@
   }
   o.start = bench::Median(orvexStarts);
   k.start = bench::Median(fltkStarts);
+  std::fprintf(stderr, "start-up: %.3g ms and %.3g ms (%d and %d of %d seen)\n", o.start * 1e3, k.start * 1e3,
+               Seen(orvexStarts), Seen(fltkStarts), runs);
   Rows(o, k, bare, server.ShowFrameLimit());
   return 0;
 }
